On the information page of the Layer Information window, the Summary, Save Summary, Print Preview and Print buttons each start a new report. If a second of these is clicked while the first one's report is still being read, the first command is lost without a word: Print followed by Summary never opens the print dialog. Each of these commands should be carried out, in the order clicked. Clicking the same button again before its command is done should not repeat it. Closing the window should drop whatever has not been carried out yet, so that no dialog opens for a closed window.

The four report commands share one mechanism. Save Summary, Print Preview and Print go through `withLayerSummary`, which looks at the text of `JvXPB1`. If the text is "Summary", the information page is up, so it calls `BuildLayerInfoReport` and passes the command as the callback. The Summary toggle calls `BuildLayerInfoReport` as well, with a callback that changes the text, the page and the editing tools together.

The build is asynchronous: the merge and the read happen off the window's thread, and the callback runs only once the report is in `RichViewEdit1`. Until then the window stays usable and the text of `JvXPB1` is still "Summary". A second click in that interval therefore takes the same branch and starts a second build into the same editor.

The cause of the loss is how reads into one editor replace each other. `RichTextActions` documents that nothing runs for a read replaced by a later one into the same editor. The first command exists only as the callback of that replaced read, so it disappears with it. No message appears, because from the reader's point of view nothing has failed.

Take Print followed by Summary, both clicked on the information page. At the moment Print starts a build whose callback opens the print dialog, and Summary then starts another build while the text is still "Summary". The first callback never runs, the page switches to the report, and no print dialog appears. With the new lines, Summary finds a read running and waits. The print dialog opens first, and after it closes Summary builds its report and sets the text to "Layer Info".

The reverse order shows the other half of the problem. With Summary followed by Save Summary, the save dialog opens at present, but the page never leaves the layer information, because the toggle's callback was the one replaced. With the new lines the page switches first and the text becomes "Layer Info". When Save Summary gets its turn, `withLayerSummary` sees that text and runs the save at once on the summary being shown, without a second build.

The simplest alternative is to disable the four actions while a report is being read. I decide against it because the enabled state of these actions is not this mechanism's alone: the save, print and summary commands are also off while a process runs. Restoring them would need a memory of who disabled them, and a failed merge never calls the callback, so the restore would need another hook too. It would also make the user wait and click again.

Waiting fits better, and `RichTextActions::waitsForReading` already offers it: it keeps a retry until the read is in or refused. I wrap it in `whenNoReportIsRead`, which asks again each time its turn comes. That repeat matters with three commands. If Print and Print Preview both wait behind Save Summary, Print starts a new build when its turn comes, and Print Preview must then wait for that build instead of replacing it.

Waiting alone would introduce a new nuisance. Today two impatient clicks on Print give one dialog, since the second build replaces the first, whereas a plain queue would give two dialogs in a row. So each action carries a pending mark from its click until its command is done, and a further click on a marked action is ignored. The mark is a dynamic property on the `QAction`, which keeps the state beside the button it concerns and leaves the class declaration alone.

This is also why the waiting does not go inside `withLayerSummary`. That method receives only a function and cannot tell whether two requests come from the same button. The click methods know their action, so they call `runSummaryCommand` with it. `withLayerSummary` keeps its behaviour for any direct caller, and I extend its comment to say that a build started there replaces one still being read.

The mark has to be cleared on every path, including the ones where no callback runs. When a command starts a build, clearing waits for that build's read to end, whether it succeeds or is refused. When `BuildLayerInfoReport` fails at once, as with a missing template, there is no read to wait for and the mark goes immediately. The same holds when the summary is already shown and the command simply runs to its end. Had I cleared it in the success callback, one failed merge would have left the button dead.

Closing the window needs its own handling. None of the present callbacks checks whether the window is still open, and with commands waiting there would be more of them left to run late. I connect `QDialog::finished` to `RichTextActions::cancelReading`, which drops the running read together with its callback. Cancelling also releases whatever waits for that read, so a waiting command must not take this as its turn. It compares `isVisible()` with the value at its click, and since `QDialog` hides before it emits `finished`, the command is dropped and its mark cleared.

I compare with the value at the click rather than simply requiring a visible window, because the click methods are public and can be called on a window that was never shown. There both values are false, and the command runs as it does today. One point remains to be checked: `done` is overridden by this class, and I assume it does not cancel the read itself before handing over to `QDialog::done`.

Two consequences are acceptable. A command that waited behind Save Summary, Print or Print Preview on the information page builds the report again, although the text is the same; reusing the previous one would require knowing that its build succeeded. For the same reason, a merge that fails can give its message once per command asked for. The Layer Info direction of the toggle stays immediate, since switching back to the information page starts no build.

Tests should pin the order and the count. Print followed by Summary must open one print dialog and end with the text "Layer Info", and Summary followed by Save Summary must switch the page and then ask for a file name. Two quick Print clicks must open one dialog, and a third click after it closes must open another. Finally, closing a shown window with Print running and Summary waiting must open no dialog and leave the text "Summary", and after reopening the window both buttons must respond. I expect the retries to run after the finished read's own callback, as the description of `waitsForReading` suggests, and the order tests would confirm it.

@@ -18,6 +18,42 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+
+namespace
+{
+// Set on a toolbar action from its click until its command has been carried out or dropped.
+constexpr const char* kCommandPending = "summaryCommandPending";
+
+// Runs `action` once no report is being read into the editor, at once when none is. An action that
+// waited looks again when its turn comes, as the one before it may have started a report.
+void whenNoReportIsRead(QTextEdit& editor, const std::function<void()>& action)
+{
+    if (!RichTextActions::waitsForReading(editor, [&editor, action] { whenNoReportIsRead(editor, action); }))
+        action();
+}
+
+// Carries out a button's command after those asked for before it: a report started while another
+// is being read would replace that one, and the command waiting for it would be lost. A button
+// clicked again before its command is done asks for nothing more.
+void runSummaryCommand(TFrmLayer& window, QAction& button, const std::function<void()>& command)
+{
+    if (button.property(kCommandPending).toBool())
+        return;
+    button.setProperty(kCommandPending, true);
+    QTextEdit& editor = *window.RichViewEdit1;
+    const bool shown = window.isVisible();
+    whenNoReportIsRead(editor, [&window, &button, &editor, command, shown] {
+        // A command still waiting when the window closed is dropped.
+        if (window.isVisible() == shown)
+            command();
+        // The command may have started a report; it is done when that is in, or refused.
+        whenNoReportIsRead(editor, [&button] { button.setProperty(kCommandPending, false); });
+    });
+}
+} // namespace
 
 // Each first-row action is inserted before Close, taken as the first action already on ToolBar1,
 // so Close ends up last. ToolBar1 and RichViewEdit1 must exist before this runs, as both are used
@@ -71,6 +107,8 @@
     connect(ToolButton6, &QAction::triggered, this, [this] { ToolButton6Click(); });
     connect(ToolButton7, &QAction::triggered, this, [this] { ToolButton7Click(); });
     connect(JvXPB1, &QAction::triggered, this, [this] { JvXPB1Click(); });
+    // A report still being read when the window closes is dropped, and its command with it.
+    connect(this, &QDialog::finished, this, [this] { RichTextActions::cancelReading(*RichViewEdit1); });
     RichTextActions::attachEditorHandlers(*RichViewEdit1);
     // The window starts on the information page, where there is no report to edit.
     setEditingToolsEnabled(false);
@@ -135,7 +173,8 @@
 // tests and writes the same words, so a new wording must be changed in each place.
 void TFrmLayer::withLayerSummary(const std::function<void()>& action)
 {
-    // On the information page the report is built first; the page stays.
+    // On the information page the report is built first; the page stays. That build replaces one
+    // still being read, so the buttons come here through runSummaryCommand().
     if (JvXPB1->text() == QLatin1String("Summary"))
         BuildLayerInfoReport(action);
     else
@@ -145,12 +184,14 @@
 void TFrmLayer::JvXPB1Click()
 {
     if (JvXPB1->text() == QLatin1String("Summary")) {
-        // Text, page and tools change together inside the callback, so they switch only when the
-        // report is in the editor.
-        BuildLayerInfoReport([this] {
-            JvXPB1->setText(QStringLiteral("Layer Info"));
-            pages->setCurrentWidget(RichViewEdit1);
-            setEditingToolsEnabled(true);
+        runSummaryCommand(*this, *JvXPB1, [this] {
+            // Text, page and tools change together inside the callback, so they switch only when
+            // the report is in the editor.
+            BuildLayerInfoReport([this] {
+                JvXPB1->setText(QStringLiteral("Layer Info"));
+                pages->setCurrentWidget(RichViewEdit1);
+                setEditingToolsEnabled(true);
+            });
         });
     } else {
         JvXPB1->setText(QStringLiteral("Summary"));
@@ -161,36 +202,42 @@
 
 void TFrmLayer::ToolButton1Click()
 {
-    withLayerSummary([this] {
-        // repaint() draws at once instead of queueing, so the window is up to date before the
-        // saving starts.
-        repaint();
-        RichTextActions& actions = RichTextActions::instance();
-        actions.BindEditorActions(RichViewEdit1);
-        actions.saveAs(*RichViewEdit1, QStringLiteral("Save Layer Summary As"),
-                       QString::fromStdString(dataFolders().SummaryFolder), true);
+    runSummaryCommand(*this, *ToolButton1, [this] {
+        withLayerSummary([this] {
+            // repaint() draws at once instead of queueing, so the window is up to date before the
+            // saving starts.
+            repaint();
+            RichTextActions& actions = RichTextActions::instance();
+            actions.BindEditorActions(RichViewEdit1);
+            actions.saveAs(*RichViewEdit1, QStringLiteral("Save Layer Summary As"),
+                           QString::fromStdString(dataFolders().SummaryFolder), true);
+        });
     });
 }
 
 void TFrmLayer::ToolButton2Click()
 {
-    // The callback may run after this method has returned, so it captures the window and no
+    // The callbacks may run after this method has returned, so they capture the window and no
     // locals.
-    withLayerSummary([this] {
-        repaint();
-        RichTextActions::instance().BindEditorActions(RichViewEdit1);
-        RichTextActions::instance().printPreview(this);
-        repaint();
+    runSummaryCommand(*this, *ToolButton2, [this] {
+        withLayerSummary([this] {
+            repaint();
+            RichTextActions::instance().BindEditorActions(RichViewEdit1);
+            RichTextActions::instance().printPreview(this);
+            repaint();
+        });
     });
 }
 
 void TFrmLayer::ToolButton3Click()
 {
-    withLayerSummary([this] {
-        repaint();
-        RichTextActions::instance().BindEditorActions(RichViewEdit1);
-        RichTextActions::instance().print(this);
-        repaint();
+    runSummaryCommand(*this, *ToolButton3, [this] {
+        withLayerSummary([this] {
+            repaint();
+            RichTextActions::instance().BindEditorActions(RichViewEdit1);
+            RichTextActions::instance().print(this);
+            repaint();
+        });
     });
 }
 
